The merge benchmark says whether the tool's merge and `lcov --add-tracefile` agree, but it compares only the hit and found counters of lines and functions. Both merges also carry branches and add up execution counts, so a merge that loses branches or fails to sum line counts still passes as correct, and its time is then meaningless. The benchmark should also compare branches and the summed line and branch counts. It should check those sums against the inputs even without `lcov`, show the figures, and exit with 1 on a mismatch.

The benchmark times the tool's merge, reads the result back through `summary_for_lcov`, and does the same for the output of `lcov`. The verdict is the single test `theirs_summary == summary`. `CoverageSummary` has exactly four counters: lines hit, lines found, functions hit and functions found. Whatever those four numbers do not express, the benchmark cannot notice.

Branches are the first thing missing. The header comment promises two branches every 10 lines, and `lcov` is started with `--rc lcov_branch_coverage=1`, so both sides are asked to merge them. At the defaults of 200 sources and 400 lines that makes 16000 distinct branches. If the tool dropped all of them, its time would improve, the ratio would look better, and the summaries would still compare equal.

The second gap is the counts themselves. Merging coverage means adding execution counts, and a hit counter only records whether a sum is above zero. With 16 inputs covering the same sources, nearly every line is probably hit in at least one of them, so lines hit and lines found should be close to equal whatever the merge does with the numbers. The present comparison is therefore weakest at exactly the input sizes the benchmark is meant for.

A small example shows this. Suppose one input has `DA:7,3` and another has `DA:7,5`. A correct merge writes 8 for line 7, while a faulty one that keeps the larger count writes 5. Under the present code both outputs give 1 line hit out of 1 found, so no warning appears. With the counts summed, one side gives 8 and the other 5, and the difference is plain.

Branches behave the same way. Take `BRDA:10,0,1,-` in one input and `BRDA:10,0,1,2` in another. The merged branch is taken twice, which is 1 branch hit of 1 found with a sum of 2. A merge that loses the branch gives 0 of 0 and a sum of 0. Today neither result reaches the comparison at all; with a `DataTotals` value beside the summary, the two differ in all three branch numbers.

I count these from the text of the files instead of using the tool's own record reader. `read_inputs` would give every branch and line, but it belongs to the code being measured, so a mistake shared by its reading and its merging could cancel out. It is also strict, so an unusual line from `lcov` would end the benchmark with an error instead of a comparison. A short scan for `DA:` and `BRDA:` lines is independent and easy to check by eye.

I also considered comparing the two output files line by line. That would be stricter, but it would tie the result to how each program writes things that mean the same, such as the order of records, or a branch given as `-` on one side and as 0 on the other. Totals are indifferent to both. The price is that two errors which cancel exactly would pass. I accept that in a benchmark, since a real merge fault over this much data is very unlikely to balance out.

Function counts stay with the summary, which already compares functions hit and found. Versions of `lcov` probably do not all write function records in the same form, and summing one form only could report a disagreement where there is none. The comment on `DataTotals` states this choice, so that nobody takes it for an oversight.

The sums allow one more check that needs no second program. Adding counts preserves their total, so the line counts over all inputs must equal the line counts in the merged file, and the same holds for branch counts. I can total each input while its text is still in memory, before it is written. This gives a reference for the tool's merge even where `lcov` is absent, a case in which the present code verifies nothing. It also helps when the two merges disagree, because it shows whether the tool's side is the wrong one. The number of branches hit cannot be predicted by addition, so only the two sums take part in this check.

None of this may disturb the timings. The inputs are totalled before the clock starts, and each output is read only after `ours_s` or `lcov_s` has been taken. The ratio therefore keeps its meaning, and the extra scans only lengthen the run slightly outside the measured parts.

Parsing the counts has a few edge cases. For a `DA:` line the count is the text after the first comma, because a checksum field may follow it. For a `BRDA:` line it is the text after the last comma. `std::from_chars` into an unsigned variable rejects `-` and leaves the variable at 0, which is what a never executed branch should add. A last line without a line feed is still read, and with fewer than 10 lines per source the branch figures are simply 0/0.

A missing output file needs care. `summary_for_lcov` answers it with zeros, while `read_bytes` fails on it. If `lcov` ever returned 0 without writing its file, the current code would print zeros and warn, and I want to keep that rather than end with an exception. `read_result` therefore reads the text only when the file exists and otherwise leaves the totals at zero as well.

Both result lines use the same format today, so one `print_result` replaces the two copies and keeps the columns aligned by padding the label to 23 characters. The output does change: the result line gains branches hit and found, and a second line shows the two sums. That matters when a warning appears, because the reader then sees which figure differs. Anyone who parses the output would notice, as would a script that relies on the exit status, which can now be 1 for a mismatch that used to pass. The header comment has to describe both the new check and the exit status.

A test of the behaviour should pin a run with small arguments and no `lcov`, which must end with 0 and print sums equal to those of its inputs. With `lcov` present, the same run must show identical figures for both merges. The most telling case is a merge altered on purpose to keep the larger count instead of the sum: with at least two inputs it should produce the warning about the inputs and an exit status of 1, where the present comparison would most likely stay silent.

@@ -1,23 +1,28 @@
 // Merges many large LCOV files with the tool's merge and with Debian's
-// `lcov --add-tracefile` on the same files, and prints both times and their ratio.
+// `lcov --add-tracefile` on the same files, and prints both times and their ratio. Exits with
+// 1 when the tool's merge does not hold the summed counts of the inputs, when lcov fails, or
+// when the two outputs differ in their lines, functions, branches or summed counts.
 //
 //   bench_lcov_merge [FILES [SOURCES [LINES]]]
 //
 // FILES inputs (default 16), each covering the same SOURCES source files (default 200) of
 // LINES lines (default 400), with functions every 20 lines and two branches every 10 lines:
 // what a run with many packages and phases leaves in its coverage directory. Needs `lcov`
-// on PATH for the comparison; without it only the tool's time is printed.
+// on PATH for the comparison; without it only the tool's merge is timed and checked.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -104,6 +109,77 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the data lines of an LCOV text come to, beyond the counters of a summary. With many
+// inputs nearly every line is hit in one of them, so the hit counters cannot tell whether a
+// merge added the counts; their sums can. Functions are left to the summary, as not every
+// version of lcov need write their counts in the same form.
+struct DataTotals {
+  // The counts of all "DA:" lines added up.
+  uint64_t line_sum = 0;
+  uint64_t branches_hit = 0;
+  uint64_t branches_found = 0;
+  // The counts of all "BRDA:" lines added up.
+  uint64_t branch_sum = 0;
+  bool operator==(const DataTotals&) const = default;
+};
+
+// The count at the start of `text`; 0 where there is none, as in the "-" of a branch that was
+// never executed.
+uint64_t leading_count(std::string_view text) {
+  uint64_t count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
+
+// Counts from the text itself, not with the tool's reader, whose mistakes it should show.
+DataTotals data_totals(std::string_view text) {
+  DataTotals totals;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with("DA:")) {
+      // A checksum may follow the count.
+      size_t comma = line.find(',');
+      if (comma != std::string_view::npos) totals.line_sum += leading_count(line.substr(comma + 1));
+    } else if (line.starts_with("BRDA:")) {
+      size_t comma = line.rfind(',');
+      if (comma == std::string_view::npos) continue;
+      uint64_t taken = leading_count(line.substr(comma + 1));
+      ++totals.branches_found;
+      if (taken > 0) ++totals.branches_hit;
+      totals.branch_sum += taken;
+    }
+  }
+  return totals;
+}
+
+// What a merged file comes to.
+struct MergeResult {
+  tolvex::CoverageSummary summary;
+  DataTotals data;
+  bool operator==(const MergeResult&) const = default;
+};
+
+// Both merges state their line and function counters, which the tool's own (lenient) reader
+// sums the same way. A missing file gives zeros throughout.
+MergeResult read_result(const stdfs::path& path) {
+  MergeResult result;
+  result.summary = tolvex::summary_for_lcov(path, {});
+  if (tolvex::common::fs::exists(path)) {
+    result.data = data_totals(tolvex::common::fs::read_bytes(path));
+  }
+  return result;
+}
+
+void print_result(std::string_view label, double seconds, const MergeResult& result) {
+  const auto& [summary, data] = result;
+  fmt::print("{:<23}{:8.3f} s  (lines {}/{}, functions {}/{}, branches {}/{})\n", label, seconds,
+             summary.lines_hit, summary.lines_found, summary.functions_hit,
+             summary.functions_found, data.branches_hit, data.branches_found);
+  fmt::print("{:<23}summed counts: lines {}, branches {}\n", "", data.line_sum, data.branch_sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +194,15 @@
   stdfs::path dir = tolvex::common::fs::make_temp_dir("bench-lcov-merge");
   std::vector<stdfs::path> inputs;
   uint64_t bytes = 0;
+  // A merge adds counts, so its output must hold the same sums.
+  uint64_t input_line_sum = 0;
+  uint64_t input_branch_sum = 0;
   for (int f = 0; f < files; ++f) {
     std::string text = generate(f, sources, lines);
     bytes += text.size();
+    DataTotals totals = data_totals(text);
+    input_line_sum += totals.line_sum;
+    input_branch_sum += totals.branch_sum;
     inputs.push_back(dir / fmt::format("pkg{:03}.lcov", f));
     tolvex::common::fs::write_file(inputs.back(), text);
   }
@@ -131,12 +213,16 @@
   auto start = Clock::now();
   tolvex::adapters::lcov::merge(inputs, ours);
   double ours_s = seconds_since(start);
-  auto summary = tolvex::summary_for_lcov(ours, {});
-  fmt::print("tolvex merge:          {:8.3f} s  (lines {}/{}, functions {}/{})\n", ours_s,
-             summary.lines_hit, summary.lines_found, summary.functions_hit,
-             summary.functions_found);
+  MergeResult ours_result = read_result(ours);
+  print_result("tolvex merge:", ours_s, ours_result);
 
   int status = 0;
+  if (ours_result.data.line_sum != input_line_sum ||
+      ours_result.data.branch_sum != input_branch_sum) {
+    fmt::print("warning: the inputs have other summed counts: lines {}, branches {}\n",
+               input_line_sum, input_branch_sum);
+    status = 1;
+  }
   if (on_path("lcov")) {
     stdfs::path theirs = dir / "lcov.info";
     std::vector<std::string> args = {"lcov", "-q", "--rc", "lcov_branch_coverage=1"};
@@ -153,13 +239,10 @@
       fmt::print("lcov --add-tracefile failed with status {}\n", rc);
       status = 1;
     } else {
-      // lcov states its counters; the tool's own (lenient) reader sums them the same way.
-      auto theirs_summary = tolvex::summary_for_lcov(theirs, {});
-      fmt::print("lcov --add-tracefile:  {:8.3f} s  (lines {}/{}, functions {}/{})\n", lcov_s,
-                 theirs_summary.lines_hit, theirs_summary.lines_found,
-                 theirs_summary.functions_hit, theirs_summary.functions_found);
+      MergeResult theirs_result = read_result(theirs);
+      print_result("lcov --add-tracefile:", lcov_s, theirs_result);
       fmt::print("ratio lcov / tolvex:   {:8.1f}x\n", ours_s > 0 ? lcov_s / ours_s : 0.0);
-      if (!(theirs_summary == summary)) {
+      if (!(theirs_result == ours_result)) {
         fmt::print("warning: the two merges disagree\n");
         status = 1;
       }
